While a replay is paused, the viewer cannot move it forward at all without resuming it, so a crash or a close pass is hard to study. Let a press of the Period key advance the paused replay by one replay frame and leave it paused and silent afterwards.

Tick only runs replay frames inside the branch guarded by !paused_ && !ended_. While paused_ is true, race_->Step() is therefore never reached, and the only way forward is to resume. Even at a slow speed, that makes it a matter of luck to stop on the frame of interest.

I let that branch also run when the replay is paused and Period has just gone down. The loop is then limited to one pass, and owed_ is neither raised nor lowered. Feeding a small amount into owed_ instead would be unreliable, because the balance may be negative after the last running tick, and then no step would follow. Sharing the loop keeps the End() call and the viewer's camera choice working for a single frame too. The key is read before the loop because the engine's frame clears the key edges.

Sound needs care, because pausing mutes the race's sources. If they stayed muted through the frame, a source created in that frame would be left sounding, and a mute set by the race itself could be lost on resume. I call Silence(false) before the step and Silence(true) after it, so the list of muted sources is gathered afresh. A very short blip may be heard, which I accept. If Step() returns false, End() runs and silences the race itself. The key list in ReplayWindow.h does not mention Period and should be brought up to date separately.

Take a paused replay with owed_ at -0.012 and a tick of 0.05 s with Period pressed. At present no frame runs. With the change one frame runs, owed_ stays at -0.012 and paused_ stays true. An unpaused tick of 0.05 s at speed 2 still adds 0.1 s, and Period does nothing there. A test should pin down one step per press, no step on a paused tick without the key, sources muted again after the frame, and ended() turning true when a press finds no step left.

@@ -2,9 +2,10 @@
  * Plays a recorded race in the window by stepping a HeadlessRace at the viewer's pace. Start must
  * succeed before Tick is called, since it creates the race and the control bar. Each Tick reads
  * the keys, adds the scaled real time to a balance and runs replay frames until that balance is
- * used up. Buttons and keys go through the same methods, which change the pause, speed and camera
- * state and refresh the status text where it is affected. When the race has no more steps, End
- * prints the result and leaves the window standing silent.
+ * used up. While the replay is paused, Period runs one replay frame per press instead. Buttons and
+ * keys go through the same methods, which change the pause, speed and camera state and refresh the
+ * status text where it is affected. When the race has no more steps, End prints the result and
+ * leaves the window standing silent.
  */
 #include "common/ReplayWindow.h"
 
@@ -166,17 +167,26 @@
     // Stays false also when the balance is still negative and no step is due. Uncleared edges
     // would then let one press of Space toggle the pause twice.
     bool ticked = false;
-    if (!paused_ && !ended_) {
+    // A single frame leaves the balance alone. The key is read before a step clears its edge.
+    const bool single = paused_ && Input::GetKeyDown(KeyCode::Period);
+    if ((!paused_ || single) && !ended_) {
         // With speed() at 2, a tick of 0.05 s adds 0.1 s; replay frames of 0.016 s then take seven
         // steps and leave -0.012 s, which the next tick pays off first.
-        owed_ += realDt * speed();
-        for (int n = 0; owed_ > 0 && n < kMaxFramesPerTick; ++n) {
+        if (!single)
+            owed_ += realDt * speed();
+        else
+            Silence(false);  // for this frame only, so the race works on its own mute states
+        const int maxFrames = single ? 1 : kMaxFramesPerTick;
+        for (int n = 0; (single || owed_ > 0) && n < maxFrames; ++n) {
             if (!race_->Step()) {
                 End();
                 break;
             }
             ticked = true;
-            owed_ -= race_->LastFrameTime();
+            if (single)
+                Silence(true);  // also mutes the sources this frame created
+            else
+                owed_ -= race_->LastFrameTime();
             // Applied again after each step, so a camera switch made by the race does not displace
             // the viewer's choice.
             if (GameMgr* mgr = GameMgr::Instance;
